The random comparison of our string functions with LuaJIT's calls find and match with just a subject and a pattern, and gsub with one fixed replacement string. A start position, the plain flag, a limit, and a table or function as replacement are therefore not tried on random patterns. The gmatch helpers also drop captures: one keeps the first two values of a step, the other the first, and neither shows types. Extend the random comparison to those arguments, compare every value a gmatch step gives along with its type, and add fixed cases that combine these features. The existing random calls should stay.

The random test has four call formats. Two of them are "S.find(%s, %s)" and "S.match(%s, %s)", which take a subject and a pattern and nothing else. The gsub format always passes '<%%0>', which becomes '<%0>' after snprintf, and it never passes a limit. Random patterns therefore exercise the matcher well, but they reach it through only one form of each call.

That matters because the optional arguments interact with the pattern. A start position changes where an anchor applies and what a frontier sees before it. A limit decides how much of the subject gsub copies unmatched. A table or function replacement depends on which captures exist and on whether they are strings or positions. These are places where a matcher can be right on the simple call and wrong on the fuller one.

The gmatch side has a second gap, in the helper rather than in the calls. Both tests define their own gm. The one for the fixed cases loops with two variables, so a third capture is discarded before anything is compared. The one for the random cases loops with one variable and discards everything after the first value. Both also pass the values through tostring without their type, so a position capture 2 and a string capture '2' look the same.

Take the subject 'abcabc' with the pattern '()(b)(c)()'. The present fixed-case gm gives '2,b;5,b', and the random one gives '2;5'. A wrong third or fourth capture would not show in either. With a helper that keeps everything, the result is '1|number:2|string:b|string:c|number:4;2|number:5|string:b|string:c|number:7', where the leading 1 and 2 are step numbers.

The function show already writes values with their types and counts them with select('#'), so gm should use it instead of a second formatter. Its first parameter is simply turned into text, which is pcall's status for compare. For gm the step number fits in that position. I rename the parameter from ok to head, because ok would be misleading for a step number. The text that compare builds does not change.

I put gm in the driver next to show, for two reasons. show is a local function of that chunk, so a gm defined in another chunk could not call it, and a single definition spares the two tests their differing copies. The comment on L speaks of the gm that one test defines, which would no longer be true, so it has to be reworded.

A generic for loop with more variables would be the smaller change, but it would still fix a maximum number of captures. I call the iterator directly and pass its results to a vararg function instead. The end of the loop needs care: an iterator may signal it by returning no values or by returning nil. Testing (...) == nil treats both as the end, which is also how a for loop behaves. A capture is never nil, so the test cannot stop too early.

For the random calls, I do not want to replace the present ones with richer ones. Doing so would thin out the simple calls, and drawing more numbers from the same generator would change every subject and pattern after the first. I keep each bare call and follow it with a second call on the same subject and pattern. The additional choices come from a separate generator with its own fixed seed, so the existing sequence stays as it is.

For find and match, the second call passes a start position from -12 to 12. A subject has at most 9 characters, so this range reaches past both ends and includes zero. About a third of the find calls also pass true as the plain flag. match has no such flag, so it gets just the position. gmatch takes no optional argument here, and for it the gain is the fuller helper alone.

For gsub, the second call picks one of six replacements and a limit from 0 to 11. At most 10 matches are possible in a subject of 9 characters, counting the empty one at the end, so the top of the range does not restrict anything. The strings '[%1]' and '%2%1' name captures that may be missing, so error messages are compared too. The table has both string keys and the number key 1, since a capture can be either, and it holds false for 'b' to keep that match unchanged. One function returns the number of captures, and the other returns its second argument, which is nil when there is just one capture.

None of these values is a table or function in the final result, and that is deliberate. Their tostring text contains an address, which would differ between the two sides for no useful reason. Replacements that return strings, numbers, false or nil always end in text that can be compared.

One C++ detail affects repeatability. The operands of + may be evaluated in a different order by different compilers, so two draws inside one concatenation could swap. I therefore draw each choice in its own statement. The extended call is built as a std::string, because a function replacement makes its length harder to bound than that of the bare call, which can keep its existing buffer.

The count at the end has to follow. There are still 4000 pairs of subject and pattern, and three of the four functions make a second call, which adds 3000. The expected value of compared becomes 7000. If a branch stopped making its second call, that check would fail instead of the coverage quietly shrinking.

Finally, the table of fixed cases should pin down the combinations by name, so that a failure there is easy to read. S.find('abcabc', '()(b)', -3) should start at the fourth character and give 5, 5, 5 and 'b'. S.gsub('abab', '(a)(b)', '%2%1', 1) should give 'baab' and 1. As elsewhere in the table, these expectations are not written out, since LuaJIT's own answer is the reference. LuaLibrary.h promises the same results and messages as LuaJIT, so the new comparisons ask for nothing beyond that contract.

@@ -45,14 +45,29 @@
         // 'false|string:message'. Because it counts with select('#'), trailing nils are kept, and
         // a number and a string with the same text still differ. compare compiles the expression
         // once, as a chunk that takes S as its vararg, then calls it with LIB and then with OURS.
+        // gm folds a gmatch loop into one string: each step is its number and then every value the
+        // iterator gives, written by show as in '1|string:k|string:v', and steps are joined with
+        // ';'. A capture is never nil, so a first value of nil (or no value) ends the loop. A loop
+        // that yields nothing gives the empty string, and a pattern error raised during iteration
+        // is caught by compare's pcall.
         const char* driver =
-            "local function show(ok, ...)\n"
-            "  local t = {tostring(ok)}\n"
+            "local function show(head, ...)\n"
+            "  local t = {tostring(head)}\n"
             "  for i = 1, select('#', ...) do\n"
             "    local v = select(i, ...)\n"
             "    t[#t + 1] = type(v) .. ':' .. tostring(v)\n"
             "  end\n"
             "  return table.concat(t, '|')\n"
+            "end\n"
+            "function gm(S, s, p)\n"
+            "  local steps, nextMatch = {}, S.gmatch(s, p)\n"
+            "  local function add(...)\n"
+            "    if (...) == nil then return false end\n"
+            "    steps[#steps + 1] = show(#steps + 1, ...)\n"
+            "    return true\n"
+            "  end\n"
+            "  while add(nextMatch()) do end\n"
+            "  return table.concat(steps, ';')\n"
             "end\n"
             "function compare(code)\n"
             "  local f = assert(loadstring('local S = ... return ' .. code, '=case'))\n"
@@ -89,8 +104,8 @@
         return both;
     }
 
-    // SetUp opens a new state for each test, so the gm that one test defines never reaches the
-    // other.
+    // SetUp opens a new state for each test, so nothing that the cases of one test leave behind
+    // reaches the other.
     lua_State* L = nullptr;
 };
 
@@ -244,6 +259,23 @@
     "gm(S, 'abc', '(')",
     "gm(S, 'abc', '')",
     "gm(S, '', '.')",
+    "gm(S, 'a=1;b=2', '((%w)=(%d))')",
+    "gm(S, 'abcabc', '()(b)(c)()')",
+    "gm(S, 'ab', '(.)(x?)()')",
+    // optional arguments together with captures, anchors and each kind of replacement
+    "S.find('abcabc', '()(b)', -3)",
+    "S.find('a(b)a(b)', '(b)', 3, true)",
+    "S.find('abc', 'c', -1, true)",
+    "S.find('abc', 'a', 2, true)",
+    "S.find('abcabc', '%f[b]b', 3)",
+    "S.match('abcabc', '^(b)(c)', 5)",
+    "S.match('abcabc', '(.)()$', -2)",
+    "S.gsub('abab', '(a)(b)', '%2%1', 1)",
+    "S.gsub('abab', '(a)(b)', {a = 'x', b = 'y'}, 1)",
+    "S.gsub('abab', '(a)(b)', function(a, b) return b .. a end, 1)",
+    "S.gsub('abab', '()b', {[2] = 'x'})",
+    "S.gsub('abc', '%w', 'x', 0)",
+    "S.gsub('aaa', '^(a)', {a = 'x'}, 3)",
     // arguments
     "S.find(nil, 'x')",
     "S.find('abc')",
@@ -254,17 +286,6 @@
 
 TEST_F(LuaPatterns, AnswerAsLuaJITDoes)
 {
-    // gm folds a gmatch loop into one string: each step adds its first two values as 'a,b', and
-    // steps are joined with ';'. A loop that yields nothing gives the empty string, and a pattern
-    // error raised during iteration is caught by compare's pcall.
-    ASSERT_EQ(luaL_dostring(L, "function gm(S, s, p)\n"
-                               "  local t = {}\n"
-                               "  for a, b in S.gmatch(s, p) do\n"
-                               "    t[#t + 1] = tostring(a) .. ',' .. tostring(b)\n"
-                               "  end\n"
-                               "  return table.concat(t, ';')\n"
-                               "end\n"),
-              0);
     // EXPECT_EQ goes on after a mismatch, so every case that differs is reported with its code.
     for (const char* code : CASES) {
         const auto [theirs, ours] = run(code);
@@ -276,8 +297,12 @@
 // a pattern, for each of the four functions.
 TEST_F(LuaPatterns, RandomPatternsAnswerAsLuaJITDoes)
 {
-    // A fixed seed gives the same 4000 cases on each run, so a failure repeats.
+    // A fixed seed gives the same 4000 pairs of subject and pattern on each run, so a failure
+    // repeats.
     std::mt19937 random(20260112);
+    // The optional arguments are drawn from a generator of their own, so that they do not shift
+    // the subjects and patterns.
+    std::mt19937 extras(20260113);
     // The 'a' appears twice, so it is drawn twice as often. Parentheses, '%', '1', '-', '.' and
     // space give %b(), %1 and the classes something to match.
     const std::string subjectChars = "aab(b)c. %1-";
@@ -290,16 +315,19 @@
     // into '%0', so each match is replaced by itself between angle brackets.
     const char* const functions[] = {"S.find(%s, %s)", "S.match(%s, %s)", "S.gsub(%s, %s, '<%%0>')",
                                      "gm(S, %s, %s)"};
-    // This gm keeps only the first value of each step, because the random patterns may have no
-    // captures.
-    ASSERT_EQ(luaL_dostring(L, "function gm(S, s, p)\n"
-                               "  local t = {}\n"
-                               "  for a in S.gmatch(s, p) do t[#t + 1] = tostring(a) end\n"
-                               "  return table.concat(t, ';')\n"
-                               "end\n"),
-              0);
+    // What the second gsub call puts in place of a match: strings that name the whole match or
+    // captures that may not exist, a table with string keys and a number key (a capture can be
+    // text or a position), and functions of the captures. None of them puts a table or function
+    // in the result, whose text would hold an address and differ between the two sides.
+    const std::vector<std::string> replacements = {
+        "'<%0>'",
+        "'[%1]'",
+        "'%2%1'",
+        "{a = 'A', b = false, ['1'] = 7, [1] = 'first'}",
+        "function(...) return select('#', ...) end",
+        "function(a, b) return b end"};
     int compared = 0;
-    // i % 4 picks the function, so each of the four gets 1000 cases.
+    // i % 4 picks the function, so each of the four gets 1000 pairs of subject and pattern.
     for (int i = 0; i < 4000; ++i) {
         std::string subject;
         // The subject has 0 to 9 characters, so empty subjects are tested too.
@@ -323,8 +351,37 @@
         // that likely share one cause.
         ASSERT_EQ(ours, theirs) << code;
         ++compared;
+
+        // The same subject and pattern again, now with the optional arguments. Each draw is a
+        // statement of its own, because compilers may evaluate the operands of one expression in
+        // different orders, and the cases would then differ between them.
+        const std::string args = "[=[" + subject + "]=], [=[" + pattern + "]=]";
+        std::string extended;
+        if (i % 4 == 0 || i % 4 == 1) {
+            // The start runs from -12 to 12, past both ends of a subject of at most 9 characters.
+            const int init = static_cast<int>(extras() % 25) - 12;
+            extended = (i % 4 == 0 ? "S.find(" : "S.match(") + args + ", " + std::to_string(init);
+            // About a third of the find calls set the plain flag too. match has no such flag.
+            if (i % 4 == 0 && extras() % 3 == 0) {
+                extended += ", true";
+            }
+            extended += ")";
+        } else if (i % 4 == 2) {
+            // A subject of 9 characters has at most 10 matches, so the limits from 0 to 11 include
+            // some that stop gsub early and some that do not.
+            const std::string& replacement = replacements[extras() % replacements.size()];
+            const int limit = static_cast<int>(extras() % 12);
+            extended = "S.gsub(" + args + ", " + replacement + ", " + std::to_string(limit) + ")";
+        } else {
+            // gmatch takes no optional argument, so the call above is all there is to compare.
+            continue;
+        }
+        const auto [theirExtended, ourExtended] = run(extended);
+        ASSERT_EQ(ourExtended, theirExtended) << extended;
+        ++compared;
     }
-    EXPECT_EQ(compared, 4000);
+    // One call for each of the 4000 pairs, and a second for the 3000 that are not gmatch's.
+    EXPECT_EQ(compared, 7000);
 }
 
 }  // namespace
